The book plan fuzz target compares each book's table with the plan, but never compares the plan with the headings it was made from. A planner that skips a chapter, numbers it wrongly or marks the wrong entry as a continuation passes, as does a table whose entries point to the wrong place in the content. The target should stop on a plan whose entries, chapter numbers, lines or continuation titles do not follow from the headings, on a book whose content length differs from the planned one, and on an entry that does not point to its chapter.

The target checks a plan from one side only. For each book it takes `book.chapters`, compares the count with `layout.chapters`, and compares each title with what the table holds. Both sides of that comparison come from the plan, because the writer builds the table from the planned entries. If the planner drops a heading, the table drops it too and the check still passes.

Several planned fields are also never compared with anything. The book planner's header documents a `number`, a `continuation` flag and a `line` for each entry, and `first_chapter`, `last_chapter` and `content_bytes` for each book. Front ends probably use some of these to tell the user what a book holds, so a wrong value there is a real fault even when the stored file is well formed. The parsed `offset` of each table entry is ignored as well, although it decides where the reader jumps.

Take a first byte of 0, which gives the 1 KB cap and `$` marks, and the novel `$A`, `x`, `$B`, `y` on four lines. The content is A, CR, x, CR, B, CR, y, which is 7 bytes, and the chapters begin at offsets 0 and 4. Suppose the planner numbers both entries 1. The titles A and B still match, so the present checks accept the book. With a running count of started headings, the count is 2 at the second entry while `number` is 1, and the target stops. Suppose instead that the second entry points to offset 2. The positions still ascend and the titles still match, so the present lines accept that too. The content at offset 2 begins with x and not with B, so comparing it with the planned title finds the fault.

The central piece is therefore a count that runs across books. I keep `started` outside the book loop and let `CheckEntries` advance it at every entry that is not a continuation. The entry's `number` must then equal the count, which rules out gaps, repeats and a wrong order with one comparison. After the last book the count must equal `headings.size()`, so a planner that loses the final chapters is caught as well. The alternative is to collect all the numbers in a vector and compare it afterwards, but that would report the fault far from the book that caused it and would need more code.

Continuations need a rule of their own. The planner promises that the rest of a chapter that is cut becomes a chapter of the next book, so such an entry can only come first in its book, and some heading must have started before it. It does not advance the count, so its number must be that of the chapter started last. A chapter that spans three books gives one ordinary entry and two continuations with the same number. The title is the heading's with `kContinuationMark` after it once, even in the third book, because the header describes it as the heading's title with the mark. For a chapter titled A the continuation title is 7 bytes long: one for A and six for the mark.

The line follows the same split. An ordinary entry begins on its heading's line, while a continuation begins on the line where the book begins. For `first_chapter` and `last_chapter` I compare with the first and last entries, or with 0 when the book has none. The header ties an empty table to text before the first chapter or to a novel without chapters, and it documents 0 for exactly those cases, so the empty case needs no exception.

For the offsets I compare the content with the planned title before `AsTableHoldsIt` is applied. The header says a heading's title is the converted bytes as the content holds them, and only the table turns a CR or NUL into a space. Using the table's form here would raise false findings on titles with a NUL inside. A continuation's title does not stand in the content at all, so for that entry I only require offset 0, which is where the book's text begins.

The content length is a cheap addition once the content is at hand. `layout.content_start` is an offset into `plain`, so the rest of `plain` is the content, and its size must be `book.content_bytes`. The check on `file_bytes` does not cover this: that field could be right while `content_bytes` is wrong, since nothing else here reads it.

Order matters for safety inside the target. `Check` stops the process when its condition is false, so bounds can be checked first and used afterwards. I check that the count does not exceed `headings.size()` before indexing with it, and the comparison of table sizes already runs before the offsets are read. The parser rejects positions outside the content, so taking the content from a parsed offset is safe.

The meaning of the input bytes must stay as it is, so that a saved corpus still reaches the same plans; I only add checks on the results. All the existing checks remain. A novel without headings should pass with a count of 0, and the seeds worth keeping are a chapter longer than two books, text before the first chapter, and more than 255 short chapters. The comment at the top of the file describes what is verified, so it has to mention the headings, the content's length and the places the entries point to.

@@ -2,9 +2,11 @@
 // the first byte picks the size cap (1 to 4 KB, so that chapters and lines
 // get cut) and how chapters are marked ("$" lines, or lines starting with
 // "#" as given heading lines); the rest is the novel. A plan that is not
-// refused must cover the text book after book, every book must come out of
-// the kyd layer exactly as planned (its size, its table) and below the cap,
-// and read back through the parser.
+// refused must cover the text book after book and give every heading one
+// entry, in order, besides the marked continuations; every book must come
+// out of the kyd layer exactly as planned (its size, its content's length,
+// its table and where the entries point) and below the cap, and read back
+// through the parser.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,46 @@
   return title;
 }
 
+// Checks the table entries planned for `book` against `headings`: each
+// heading begins one entry, in order, and only the first entry of a book may
+// carry on the chapter before it. `*started` is the number of headings whose
+// entries the books so far hold; those of `book` are added to it.
+void CheckEntries(const std::vector<vt::PlanHeading>& headings, const vt::PlannedBook& book, std::size_t* started) {
+  for (std::size_t c = 0; c < book.chapters.size(); ++c) {
+    const vt::PlannedChapter& chapter = book.chapters[c];
+    if (chapter.continuation) {
+      Check(c == 0 && *started > 0, "only a book's first entry carries a chapter on");
+    } else {
+      ++*started;
+    }
+    Check(*started <= headings.size(), "no entry lacks a heading");
+    Check(chapter.number > 0 && static_cast<std::size_t>(chapter.number) == *started,
+          "the entries number the chapters in order");
+    const vt::PlanHeading& heading = headings[*started - 1];
+    std::string title = heading.title;
+    if (chapter.continuation) title += vt::kContinuationMark;
+    Check(chapter.title == title, "an entry is titled like its heading");
+    Check(chapter.line == (chapter.continuation ? book.begin.line : heading.line), "an entry begins on its line");
+  }
+  const std::int32_t first = book.chapters.empty() ? 0 : book.chapters.front().number;
+  const std::int32_t last = book.chapters.empty() ? 0 : book.chapters.back().number;
+  Check(book.first_chapter == first && book.last_chapter == last, "a book tells the chapters it holds");
+}
+
+// Checks that the entries read back into `layout` point to their chapters in
+// `content`: a heading's entry to its title, a continuation to the start.
+// REQUIRES: `layout` has as many chapters as `book`.
+void CheckPlaces(const vt::PlannedBook& book, const vt::KydLayout& layout, std::string_view content) {
+  for (std::size_t c = 0; c < book.chapters.size(); ++c) {
+    const std::size_t offset = layout.chapters[c].offset;
+    if (book.chapters[c].continuation) {
+      Check(offset == 0, "a continuation begins with its book");
+    } else {
+      Check(content.substr(offset).starts_with(book.chapters[c].title), "an entry points to its heading");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +105,15 @@
   }
   Check(!plan.books.empty(), "a plan has a book");
   Check(plan.books.front().begin == vt::TextPlace{}, "book 1 begins at the start");
+  Check(static_cast<std::size_t>(plan.chapters) == headings.size(), "a plan counts its headings");
+  std::size_t started = 0;  // headings with an entry in the books so far
   vt::BookWriter writer(vt::ScrambleClock::Fixed(1000000000));
   for (std::size_t k = 0; k < plan.books.size(); ++k) {
     const vt::PlannedBook& book = plan.books[k];
     if (k > 0) Check(book.begin == plan.books[k - 1].end, "books follow one another");
     Check(book.file_bytes < static_cast<std::uint64_t>(kb) * 1024, "a book stays below the cap");
     Check(book.chapters.size() <= 255, "a table holds at most 255 chapters");
+    CheckEntries(headings, book, &started);
     std::string_view stored;
     Check(writer.StoredBook(novel, book, &stored).ok(), "a book comes out as planned");
     Check(stored.size() == book.file_bytes, "a book is as large as planned");
@@ -78,13 +123,17 @@
     Check(vt::DescrambleKyd(stored, &time, &plain).ok() && vt::ParseKydLayout(plain, &layout).ok(),
           "a book reads back");
     Check(layout.title == book.title, "the title is the planned one");
+    const std::string_view content = std::string_view(plain).substr(layout.content_start);
+    Check(content.size() == book.content_bytes, "the content is as long as planned");
     if (!book.chapters.empty()) {
       Check(layout.chapters.size() == book.chapters.size(), "the table holds the planned chapters");
       for (std::size_t c = 0; c < book.chapters.size(); ++c) {
         Check(layout.chapters[c].title == AsTableHoldsIt(book.chapters[c].title), "a chapter has its planned title");
       }
+      CheckPlaces(book, layout, content);
     }
   }
+  Check(started == headings.size(), "every heading has its entry");
   // What follows the last book is blank lines only.
   const vt::TextPlace end = plan.books.back().end;
   for (std::size_t i = end.line; i < novel.line_count(); ++i) {
